Capturing the open document should cost in proportion to what changed since the undo journal's newest entry, but today a shape is shared with that entry only if it sits at the same index. Deleting or inserting one shape near the start of a large document therefore makes the capture copy all the unchanged shapes behind it. Unchanged shapes that have merely shifted or changed place in the list should be shared as well, with the copying left to shapes that are new or changed. The captured data and its order must stay the same.

_share_live_shapes() walks the live shapes by index and compares the stamp at index i with the stamp of record i in the newest journal entry. If both stamps are equal, it pushes the journal's shared pointer. Otherwise it builds a new ShapeRecord with make_shared, which copies the shape's whole JSON mapping. The result is always correct, because equal stamps mean equal data and a copy is always safe. The weakness is purely one of cost.

The cost is wrong for a common gesture. The comment above the loop admits it: with recorded stamps 5, 6, 7 and the first shape deleted, live 6 meets recorded 5, live 7 meets recorded 6, and both shapes are copied although the entry holds a record of each. In a document of 5000 shapes, deleting the first one makes the next capture copy 4999 mappings. The declaration of DocumentCapture promises a cost in proportion to what changed since the newest entry, and a single deletion breaks that promise.

This matters because the function has more than one consumer. The project and recovery controllers take a DocumentCapture for work done elsewhere, and the drawing canvas view asks for the shared shapes directly. The capture happens on the user-interface thread, since the journal may only be read there, so needless copies delay the user and not a worker.

The simplest remedy is to put every recorded stamp into a hash map and look up each live shape. I decide against that as the only step. The usual states are that nothing changed or that one shape changed where it stands, and for these the present loop needs only a comparison of stamps. Hashing thousands of stamps on every capture would make the cheap cases dearer in order to help the expensive one.

So I try positions first, but from both ends. A shape behind a deleted or inserted run no longer keeps its distance from the start of the list, yet it does keep its distance from the end. For live index i, that distance is live.size() - i, and the candidate record is at the recorded count minus that distance. The distance has to be compared with the recorded count before the subtraction, because both are unsigned and a live list longer than the recorded one would otherwise wrap around.

With recorded 5, 6, 7 and live 6, 7, the first live shape fails against recorded 5 at index 0. Its distance from the end is 2, so the second candidate is index 1, which holds 6, and the record is shared. The second live shape fails against 6 at index 1 and finds 7 at index 2. The present lines make two copies here, and the new ones make none, without any map being built.

Two positions are not enough once a gesture touches separate parts of the list. Take recorded 5, 6, 7, 8, 9 and live 5, 7, 9, where two shapes that are not neighbours were deleted. Live 5 matches from the start and live 9 matches from the end, but live 7 meets 6 and then 8. For such remainders I do use a map from stamp to recorded index, and it holds only the records that no position has paired, here 6, 7 and 8. Live 7 is then found at recorded index 2. The present loop shares only 5 and copies the other two.

Restricting the map to unpaired records keeps the ordinary case small. With recorded 5, 6, 7 and live 5, 9, 7, the outer shapes match by position, and the map holds the single stamp 6. The lookup of 9 fails, and that shape is copied, exactly as it is now. If every live shape is paired by position, the step is skipped entirely. An appended shape is equally cheap, because all records are then already paired and the map stays empty.

Records can share a stamp, since copying a ShapeRecord keeps its source's stamp. If two live shapes carry one stamp, both may receive the same pointer, which is harmless because the record is immutable and the data is equal. In some arrangements the second of them is copied instead, because its record was already paired and is not in the map. That is also correct, and it is no worse than today: the same-index comparison still comes first, so whatever is shared now remains shared.

The other boundaries stay as they are. An empty journal still gives a null recorded pointer, so both matching steps are skipped and each shape is copied. A null pointer inside the recorded list must still count as no match, so both steps test for it before they read a revision. I start with a vector of null pointers of the live size, and a final loop fills whatever is still null with a copy. The result therefore has one non-null record per live shape in live order, which resolve() relies on when it dereferences each one.

I read SharedRecordList only through size() and indexing, as the present loop does, because the journal stores it in chunks and I have no reason to depend on more of its interface. The search also stays within the newest entry. Older entries could hold a few more matching stamps, but the declared contract names the newest one, and searching a hundred entries would cost more than it saves.

How much a reordering benefits depends on the command that performs it. Assigning one ShapeRecord to another takes a fresh stamp, so a command that shuffles records by assignment would make them look changed, and they would be copied as they are today. The present comment shows that a deletion leaves the remaining stamps alone; whether moving a shape does so too still has to be checked. Nothing becomes incorrect in either case.

A test should compare pointers as well as data, because the data is right even now. After recording an entry and deleting the first shape without recording again, each captured pointer should equal the entry's record one index further on. Further cases worth pinning down are an insertion at the front, two separate deletions, one shape changed where it stands, and an empty journal. In all of them resolve() should give the same mapping as _capture_annotation_state(). The standard headers for the map and the integer types, and the comments that describe matching by index, have to follow the new behaviour.

@@ -4,11 +4,16 @@
  * an image, read into a PreparedDrawing, then pass it to _adopt_read_drawing(), which replaces the
  * document and refreshes what depends on it. A capture joins detached fields to shared immutable
  * shapes, and resolve() builds the full state from them without going back to the application.
+ * Live shapes are paired with the records of the undo journal's newest entry by stamp, so that
+ * removing or inserting some shapes does not cause the others to be copied.
  */
 #include "app/file_mixin.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,63 @@
 
 namespace quorrin {
 
+namespace {
+
+using RecordPointer = std::shared_ptr<const ShapeRecord>;
+
+// Puts the record at `at` into `shared` when it carries the stamp of `shape`; equal stamps are
+// equal data. False, changing nothing, for another stamp, a null record or a place past the end.
+bool share_record_at(const SharedRecordList& recorded, std::size_t at, const ShapeRecord& shape,
+                     RecordPointer& shared) {
+    if (at >= recorded.size()) return false;
+    const RecordPointer& record = recorded[at];
+    if (!record || record->revision != shape.revision) return false;
+    shared = record;
+    return true;
+}
+
+// Pairs each live shape with the record as far from the start of the list, else with the one as
+// far from its end: all that one removed or inserted run of shapes needs. Marks the records it
+// used in `taken` and returns how many live shapes are still without one.
+std::size_t share_by_position(const SharedRecordList& recorded, const std::vector<ShapeRecord>& live,
+                              std::vector<RecordPointer>& shapes, std::vector<bool>& taken) {
+    const std::size_t count = recorded.size();
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        // Compared with `count` before it is subtracted: both are unsigned.
+        const std::size_t from_end = live.size() - i;
+        if (share_record_at(recorded, i, live[i], shapes[i])) {
+            taken[i] = true;
+        } else if (from_end <= count &&
+                   share_record_at(recorded, count - from_end, live[i], shapes[i])) {
+            taken[count - from_end] = true;
+        } else {
+            ++missing;
+        }
+    }
+    return missing;
+}
+
+// Looks for the live shapes still without a record among the records not yet taken, wherever
+// they stand. Only those records are indexed, so a shape changed in place costs one map entry.
+void share_by_stamp(const SharedRecordList& recorded, const std::vector<ShapeRecord>& live,
+                    std::vector<RecordPointer>& shapes, const std::vector<bool>& taken) {
+    std::unordered_map<std::uint64_t, std::size_t> places;
+    for (std::size_t at = 0; at < taken.size(); ++at) {
+        if (taken[at]) continue;
+        const RecordPointer& record = recorded[at];
+        if (record) places.emplace(record->revision.value(), at);
+    }
+    if (places.empty()) return;
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        if (shapes[i]) continue;
+        const auto found = places.find(live[i].revision.value());
+        if (found != places.end()) shapes[i] = recorded[found->second];
+    }
+}
+
+}  // namespace
+
 Json FileMixin::_serialize_polygon(const ShapeRecord& shape, long long index) const {
     return serialize_shape(shape, index);
 }
@@ -47,6 +109,7 @@
 DocumentCapture FileMixin::_capture_document() {
     DocumentCapture capture;
     capture.fields = self()._ensure_document_service().detached_fields();
+    // An unchanged shape costs a pointer here, also when shapes before it came or went.
     capture.shapes = _share_live_shapes();
     return capture;
 }
@@ -58,18 +121,20 @@
     // Calling back() on an empty deque is undefined, so an empty journal gives a null pointer and
     // each shape is copied.
     const SharedRecordList* recorded = entries.empty() ? nullptr : &entries.back().snapshot;
-    std::vector<std::shared_ptr<const ShapeRecord>> shapes;
-    shapes.reserve(live.size());
-    // Matching is by position as well as stamp. With recorded stamps 5, 6, 7 and live 5, 9, 7, the
-    // first and last are shared and the middle one copied. If the first shape is deleted, live 6,
-    // 7 meet 5, 6 and both are copied: more work, same data.
+    std::vector<RecordPointer> shapes(live.size());
+    // With recorded stamps 5, 6, 7 and live 5, 9, 7, the first and last are shared and the middle
+    // one copied. If the first shape is deleted, live 6, 7 are found from the end of the list and
+    // both are shared. Live 7, 5, 6 keep neither distance and are found by stamp alone.
+    if (recorded) {
+        std::vector<bool> taken(recorded->size(), false);
+        if (share_by_position(*recorded, live, shapes, taken) > 0) {
+            share_by_stamp(*recorded, live, shapes, taken);
+        }
+    }
+    // What is still null is new or changed since the entry, or repeats the stamp of a shape that
+    // has taken the record: a copy is right for each.
     for (std::size_t i = 0; i < live.size(); ++i) {
-        // Equal stamps are equal data.
-        if (recorded && i < recorded->size() && (*recorded)[i] && (*recorded)[i]->revision == live[i].revision) {
-            shapes.push_back((*recorded)[i]);
-        } else {
-            shapes.push_back(std::make_shared<const ShapeRecord>(live[i]));
-        }
+        if (!shapes[i]) shapes[i] = std::make_shared<const ShapeRecord>(live[i]);
     }
     return shapes;
 }
